When tiles in the grid are laid out again while an earlier animated layout is still sliding them, a tile can end up in its old place instead of the new one. It then overlaps a neighbour or leaves a hole until the next layout. The most recent layout should always decide where a tile comes to rest, whether or not that layout is animated.

`layoutTiles()` starts a 150 ms `QPropertyAnimation` on the `geometry` of each visible tile that has to move, and otherwise calls `setGeometry(target)` directly. The direct branch assumes that nothing else is moving the tile. If a slide from an earlier call is still running, that assumption fails: on its next tick the animation writes its own interpolated rectangle over the one just set, and it finishes at the end value it was given by the earlier layout.

This is easy to reach. The title editor lays its grid out with `layoutTiles(true)`, and the grid lays itself out again when its scroll view changes size, so a resize within those 150 ms is enough. Take a grid 400 wide, where index 3 belongs at (302, 5) and index 4 at (8, 100). A tile is sliding to (8, 100) when a tile before it is deleted and `layoutTiles(false)` runs. Today the tile jumps to (302, 5), is pulled back into the slide and comes to rest at (8, 100). With the change the slide is stopped first, and the tile stays at (302, 5).

An animated layout has a narrower form of the same fault. Suppose a tile at (302, 5) has just been sent towards (8, 100) and has not moved yet, and a second `layoutTiles(true)` wants it back at (302, 5). Its geometry already equals the target, so the code takes the direct branch, which changes nothing, and the old slide still carries the tile away. When the second layout does start a new slide, there is no conflict, because Qt stops a running animation of the same property on the same object when another one starts. The gap is therefore in the branch that starts no animation, but stopping the old slide before the condition is evaluated covers both branches with one rule.

I considered keeping the running animations in a member, but that would need a header change and some care when tiles are deleted in mid-slide. Each slide is already a direct child of its tile, so the tile itself can be asked for it. I match on the target object and the `geometry` property, so that an animation a tile might own for some other purpose is left alone. Stopping does not move the tile, so a following animated slide still sets out from wherever the tile is. `DeleteWhenStopped` disposes of the stopped object later, and if another layout finds it before then, a second `stop()` has no effect.

A test should show a grid, displace a tile, call `layoutTiles(true)`, change the layout so that the tile's target differs, and call `layoutTiles(false)`. After waiting well past 150 ms, the tile's geometry must still be the new target. A second case should cover the animated return to a place the tile has not yet left. Layouts with no slide running give the same geometry as before.

@@ -15,6 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stops a slide that an earlier layout started and that is still moving the tile. The tile stays
+// where the slide has brought it.
+void stopSlide(QWidget* tile)
+{
+    // Each slide is a direct child of its tile. One that has stopped may still be waiting to be
+    // deleted; stopping it again does nothing.
+    const auto slides =
+        tile->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->targetObject() == tile && slide->propertyName() == "geometry")
+            slide->stop();
+    }
+}
+
+} // namespace
 
 TileGridView::TileGridView(QWidget* parent)
     : QWidget(parent)
@@ -128,6 +146,10 @@
     for (int i = 0; i < all.size(); ++i) {
         const QRect target = rectForTileAtIndex(i, width).toRect();
         QWidget* tile = all[i];
+        // The latest layout wins: a slide still under way would carry the tile on to its former
+        // target, even after setGeometry() below. This comes before the comparison with the
+        // target, as a tile that is in the right place now may be about to leave it.
+        stopSlide(tile);
         // Hidden tiles, such as ones just added, go straight to their place.
         if (animated && tile->isVisible() && tile->geometry() != target) {
             // Being a child of the tile, the animation dies with it if the tile is deleted in
